When the test that feeds an MLSD listing to the parser in pieces fails, the report does not say which piece size was in use, and the remaining sizes are not tried. Make a failure name its piece size and let every size run on its own. Whether only the split input breaks or the whole text does too is the first thing needed to find the fault.

The listing test loops over the piece sizes 1, 5 and 4096 inside one test function. For each size it builds a TListingParser, feeds it the text through Add, and compares the entries and the unreadable lines with QCOMPARE. A failing QCOMPARE reports the function, the two compared values and the source line, but nothing about the loop variable. It also returns from the function, so the first size that fails hides the results for the sizes after it.

That matters here because the piece size is what the loop varies. TListingParser keeps the line not yet ended between Add calls, so a mistake in that handling would probably show with small pieces and not when the whole text arrives in one call. Suppose a regression leaves a carriage return in a name when CR and LF arrive in separate calls. With the loop, piece 1 fails on the names comparison, the report gives the differing values and that line but not the piece size, and sizes 5 and 4096 are never tried. A regression that breaks the parser for whole input as well would stop at piece 1 in the same way, so the two cases look alike.

I want each size to be a data row of the test. Qt Test then calls the function once per row and puts the row's tag in the failure, so the regression above reads as a failure of listing with "pieces of 1 byte", and the rows for 5 bytes and for the whole text still report their own results. A single row can also be selected when running the test, which helps when stepping through the parser with one piece size.

The alternative is to keep the loop and use QVERIFY2 with a message that includes the piece size. That would name the size, but it would replace the output QCOMPARE gives for two differing lists with text I would have to compose by hand, and the function would still return at the first failure. Data rows keep both QCOMPARE checks as they are and solve both problems.

The checks must not get weaker: the same three sizes stay, with the same expected names "a=3", "b=-1" and "c=4" and the same single unreadable line "garbage". The column has the type qsizetype, and QFETCH needs that exact type, so each row value is written as qsizetype(1) and so on; a plain 1 would be an int and would not match the column where qsizetype is 64 bits wide. The comment on why 1, 5 and 4096 are used belongs with the rows, since the sizes are chosen there. The input text does not depend on the size, so it can stay in the test function, and building it again for each row costs next to nothing.

@@ -159,6 +159,17 @@
         }
     }
 
+    // One row per piece size, so that a failure names the size and the other sizes still run.
+    void listing_data()
+    {
+        QTest::addColumn<qsizetype>("piece");
+        // Piece sizes of 1 and 5 split lines and CRLF pairs across Add calls; 4096 delivers the
+        // whole text in one call.
+        QTest::newRow("pieces of 1 byte") << qsizetype(1);
+        QTest::newRow("pieces of 5 bytes") << qsizetype(5);
+        QTest::newRow("whole text at once") << qsizetype(4096);
+    }
+
     // A whole MLSD listing in pieces of any size: the folder's own entries (also by name only)
     // and a repeated name are left out, a line without a name is kept as unreadable.
     void listing()
@@ -174,19 +185,16 @@
                                 "type=dir; b\r\n"
                                 "type=file;size=9; a\r\n"
                                 "type=file;size=4; c";
-        // Piece sizes of 1 and 5 split lines and CRLF pairs across Add calls; 4096 delivers the
-        // whole text in one call.
-        for (qsizetype piece : {1, 5, 4096}) {
-            TListingParser parser(QDate(2024, 3, 10), TListingFormat::Mlsd);
-            for (qsizetype at = 0; at < text.size(); at += piece)
-                parser.Add(QByteArrayView(text).sliced(at, qMin(piece, text.size() - at)));
-            const TListing got = parser.Finish();
-            QList<QByteArray> names;
-            for (const TFtpDirInfo &info : got.Entries)
-                names << info.Name + '=' + QByteArray::number(info.Size);
-            QCOMPARE(names, (QList<QByteArray>{"a=3", "b=-1", "c=4"}));
-            QCOMPARE(got.Unreadable, QList<QByteArray>{"garbage"});
-        }
+        QFETCH(qsizetype, piece);
+        TListingParser parser(QDate(2024, 3, 10), TListingFormat::Mlsd);
+        for (qsizetype at = 0; at < text.size(); at += piece)
+            parser.Add(QByteArrayView(text).sliced(at, qMin(piece, text.size() - at)));
+        const TListing got = parser.Finish();
+        QList<QByteArray> names;
+        for (const TFtpDirInfo &info : got.Entries)
+            names << info.Name + '=' + QByteArray::number(info.Size);
+        QCOMPARE(names, (QList<QByteArray>{"a=3", "b=-1", "c=4"}));
+        QCOMPARE(got.Unreadable, QList<QByteArray>{"garbage"});
     }
 
     // Times to the second show in the minute they fall in, never the next one.
